The quiet update check at start-up cannot be turned off, which is awkward where someone else installs the updates. Let a machine's administrator disable it with the environment variable NO_QUIET_UPDATE_CHECK. Empty or "0" should leave it on, and checks that users request must still run.

CheckForUpdates has one early return, for a check that is already running. Otherwise it calls check_.Start(), whether Silent is true or false. Silent is only stored in silent_ for later, so it does not decide whether a check begins. As far as I know, the quiet form is what runs at start-up, and Start creates a local file and throws FileError when it cannot. On a centrally managed machine, the user can therefore be offered an update they should not install, or the start-up check can fail on a read-only program folder.

I read an environment variable because it needs no new parameter, so existing calls keep their meaning. A constructor argument would suit a user preference, but the header and the window would have to change too. An administrator can set a variable for a whole machine without touching the program. The test sits before check_.Start(), because hiding the result afterwards would still create the file and contact the server.

With NO_QUIET_UPDATE_CHECK set to "1", CheckForUpdates(true) reaches Start today; with the new condition it returns first and running_ stays false. CheckForUpdates(false) with the same value still starts a check, because the condition also requires Silent. The value is trimmed, so unset, empty, blank and "0" all leave the quiet check on. Any other text turns it off, including "false", which the comment on the helper makes clear.

A skipped check does not emit finished(), since no check has ended. A caller already has to cope with a call that starts nothing, because the running_ return and an exception from Start behave that way. It still has to be checked that the window does not wait for finished() after the start-up call. A test should set the variable to "1" and pin that a quiet call leaves IsRunning() false and creates no local copy, that a reporting call still runs, and that "0" keeps the quiet check. It should unset the variable afterwards so that other tests are unaffected.

@@ -17,6 +17,16 @@
 const QString kBeforeClosingText =
     QStringLiteral("To update your software the application will close to\n\r"
                    "replace some files. Do you want to update now?");
+
+// The environment variable that turns the quiet check off, for machines whose programs are
+// updated by an administrator.
+constexpr char kNoQuietCheckVariable[] = "NO_QUIET_UPDATE_CHECK";
+
+// Unset, blank and "0" leave the quiet check on; any other value turns it off.
+bool QuietCheckTurnedOff() {
+    const QString value = qEnvironmentVariable(kNoQuietCheckVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 QString NewerVersionText(const std::string& versionText) {
     return QStringLiteral("There is a new update: (version ") + QStringOfAnsi(versionText) +
@@ -38,6 +48,11 @@
 
 void UpdateController::CheckForUpdates(bool Silent) {
     if (running_) {
+        return;
+    }
+    // Turned off, the quiet check does not begin at all: no local copy is created, the server
+    // is not asked and finished() is not emitted. A check the user asks for still runs.
+    if (Silent && QuietCheckTurnedOff()) {
         return;
     }
     check_.Start();
